The text of each routing port role is tied to its role only by position: the list of texts has to follow the order of the RoutingPortRole enum, and nothing checks that it does. If somebody reorders the roles, port IDs silently carry the wrong role text, and a role appended to the enum has no text at all.

Pair each text with its role by name, and have the build reject texts that repeat or contain a colon. The four existing texts must convert exactly as before in both directions. A value outside the enum should give empty text.

roleRawValues is an array of four texts, and its comment says that the order must match the order of the enum. rawValue converts the role to std::size_t and indexes the array with it. routingPortRoleFromRawValue scans the same array and converts the matching index back to a role. The two directions agree with each other because they share the array, but neither can tell whether the array agrees with RoutingPortRole itself, which is declared in the header.

Today the orders do match. RoutingPortRole::outputInput has the value 1, the text at index 1 is "outputInput", and the reverse lookup of "outputInput" stops at index 1. Now suppose somebody swaps outputInput and outputOutput in the enum. The file still compiles, but outputOutput has the value 1 and rawValue returns "outputInput" for it. The right-hand port of channel 1 on device abc then gets the ID "outputInput:deviceOutput:abc:1", which is the ID that belongs to the left-hand port. A round trip through both functions still succeeds, so a round-trip test does not notice the mistake.

Appending a role is no safer. A fifth enumerator has the value 4, while the valid indexes of the array end at 3, so rawValue reads past the array and the behaviour is undefined. Widening the array to five without adding a text does not help either: the last element becomes empty, and the empty string then parses as the new role.

I want the pairing to be written by name, so I put it in a constexpr switch, roleText, where each case names an enumerator next to its text. Reordering the enum then cannot change which text a role gets. I leave out a default case on purpose, because compilers that warn about unhandled enumerators do so only when there is none. After the switch the function returns empty text, so a value that names no role has a defined result instead of an index outside an array.

The alternative closest to the present code is an array of role and text pairs. That also removes the dependence on order, but a forgotten role is then just an absent element, and the compiler has nothing to warn about. Keeping the switch next to a separate list of all the roles has a similar drawback, since the list can miss a role that the switch knows. I therefore derive the set of roles from the switch itself: countRoles starts at value 0 and counts upwards until roleText returns empty text, and findRole searches exactly those values.

That walk assumes that the enumerators are contiguous from 0, which the indexed array assumes as well. The assumption deserves a check, because a gap would end the walk early and hide the roles behind it. A static_assert requires roleCount to be greater than the value of monitorInput, the last role today. If a role is inserted before monitorInput without a case, values 0 to 2 have texts, value 3 does not, roleCount is 3 and monitorInput is 4, so the build fails. A role appended after monitorInput without a case still passes this assertion. For that one I rely on the compiler's switch warning, and whether the build enables it or treats it as an error still has to be checked.

A second static_assert covers the texts. roleTextsAreSound looks up each role's text with findRole and requires the same role back, which fails when two roles share a text, because the search returns the first match. It also rejects a text that contains a colon. RoutingPortID::id joins the role's text to the endpoint's ID with a colon, so a colon inside the text would blur where the role ends. The hash depends on distinct texts too: std::hash<tidewell::RoutingPortRole> hashes the result of rawValue, and two roles with the same text would always collide.

The public functions keep their signatures, because the header does not change. rawValue and routingPortRoleFromRawValue are not constexpr there, so the static_asserts cannot call them. The logic therefore lives in the constexpr helpers in the anonymous namespace, and the two public functions just forward to them. The hash keeps its calculation, so the same role text still goes into it, and the frame map keyed by RoutingPortID sees the same hashes as before.

The results for real inputs stay the same. rawValue(RoutingPortRole::monitorInput) returns "monitorInput" from index 3 now and from its own case afterwards. The text "monitorinput" gives no role either way, since the comparison remains exact. The empty string also gives no role: findRole only visits values below roleCount, and all of those have a non-empty text. The one difference a caller could notice is rawValue(RoutingPortRole(4)), which is undefined today and returns empty text afterwards. An ID built from such a role would begin with a colon.

A test should state the four role and text pairs literally in both directions, because a round trip alone misses the swapped order. It should also expect no role for the empty string and for a text in the wrong case, and one full port ID such as "outputInput:deviceOutput:abc:1". Repeated texts and colons need no runtime test, since they already stop the build.

@@ -2,22 +2,67 @@
  * Builds the text IDs and hashes for routing endpoints and ports, so that they can key unordered
  * maps such as the table of port frames. An endpoint's ID joins its kind, owner and channel with
  * colons, and a port's ID puts the role's raw value in front of that. Role raw values come from
- * one table indexed by the enum's value, and the reverse lookup scans the same table, so the two
- * conversions always agree. The std::hash specialisations fold the hashes of the members into one
+ * one switch that names each role beside its text, and the reverse lookup walks the roles through
+ * the same switch, so the two conversions agree; static_asserts check this while compiling. The
+ * std::hash specialisations fold the hashes of the members into one
  * seed with combine.
  */
 #include "TidewellApp/RoutingPort.h"
 
-#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace tidewell {
 
 namespace {
 
-// Indexed by the integer value of RoutingPortRole, so the order here must match the enum's order.
-// Both rawValue and routingPortRoleFromRawValue depend on that order.
-constexpr std::array<std::string_view, 4> roleRawValues = {"sourceOutput", "outputInput",
-                                                           "outputOutput", "monitorInput"};
+// The raw text of a role, or empty text for a value that names no role. This is the one place
+// that pairs roles with texts. There is no default case, so that a compiler which warns about
+// unhandled enumerators reports a role that is missing here.
+constexpr std::string_view roleText(RoutingPortRole role) {
+    switch (role) {
+        case RoutingPortRole::sourceOutput: return "sourceOutput";
+        case RoutingPortRole::outputInput: return "outputInput";
+        case RoutingPortRole::outputOutput: return "outputOutput";
+        case RoutingPortRole::monitorInput: return "monitorInput";
+    }
+    return {};
+}
+
+// Counts the roles by walking up from value 0 to the first value without a text.
+constexpr std::size_t countRoles() {
+    std::size_t count = 0;
+    while (!roleText(RoutingPortRole(count)).empty()) ++count;
+    return count;
+}
+
+constexpr std::size_t roleCount = countRoles();
+
+// The first role with exactly this text, if any.
+constexpr std::optional<RoutingPortRole> findRole(std::string_view text) {
+    for (std::size_t i = 0; i < roleCount; ++i) {
+        const auto role = RoutingPortRole(i);
+        if (roleText(role) == text) return role;
+    }
+    return std::nullopt;
+}
+
+// True if each counted role is found again by its text and no text contains the ID separator.
+constexpr bool roleTextsAreSound() {
+    for (std::size_t i = 0; i < roleCount; ++i) {
+        const auto role = RoutingPortRole(i);
+        const std::string_view text = roleText(role);
+        if (findRole(text) != role) return false;
+        if (text.find(':') != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// A role without a text ends the count early and would hide the roles after it.
+static_assert(roleCount > std::size_t(RoutingPortRole::monitorInput),
+              "a routing port role before monitorInput has no text");
+static_assert(roleTextsAreSound(), "routing port role texts must be distinct and free of colons");
 
 // Feeds one more value into a running hash, in order.
 void combine(std::size_t& seed, std::size_t value) {
@@ -33,18 +78,15 @@
     return kind + ":" + ownerID + ":" + std::to_string(channel);
 }
 
-std::string_view rawValue(RoutingPortRole role) { return roleRawValues[std::size_t(role)]; }
+std::string_view rawValue(RoutingPortRole role) { return roleText(role); }
 
 std::optional<RoutingPortRole> routingPortRoleFromRawValue(std::string_view raw) {
-    for (std::size_t i = 0; i < roleRawValues.size(); ++i) {
-        // Returns the role whose position in the table matches. An unknown string falls through to
-        // nullopt.
-        if (roleRawValues[i] == raw) return RoutingPortRole(i);
-    }
-    return std::nullopt;
+    // An unknown string, the empty one included, gives nullopt.
+    return findRole(raw);
 }
 
 std::string RoutingPortID::id() const {
+    // Role texts hold no colon, so the first colon always ends the role.
     return std::string(rawValue(role)) + ":" + endpoint.id();
 }
 
@@ -84,6 +126,7 @@
 
 std::size_t std::hash<tidewell::RoutingPortRole>::operator()(
     tidewell::RoutingPortRole role) const noexcept {
+    // The texts are checked to be distinct while compiling, so no two roles hash the same text.
     return std::hash<std::string_view>{}(tidewell::rawValue(role));
 }
 
